The tests for key, mouse and wheel input leave gaps in what Keys.h promises. The shift state of a wheel event is not checked at all. Mouse events are checked with Ctrl and Alt only together, so swapping the two would go unnoticed. Tab, Backspace, Space, Insert, Delete, the keypad's multiply, divide and decimal keys, and the main keys = ; , . / ` \ and ' have no expected code either. Please cover these, including a main-block digit against its keypad twin, so that a wrong mapping fails a test that names it.

Keys.h declares three overloads of ShiftStateOf, for key, mouse and wheel events, and promises the same thing for each: the exact set of Shift, Ctrl and Alt held. The key overload is checked in the parameterized table and the mouse overload in the MouseShiftState loop, but nothing checks the wheel overload. A wheel handler usually tells scrolling from zooming by this value, so a mistake there would probably be noticed by a user before any test.

The mouse loop is also weaker than its test name suggests. Its four cases are no modifier, Shift, Ctrl with Alt, and Meta with Shift. Ctrl and Alt never occur apart, so the loop cannot tell which flag produces which bit. With kCtrl | kAlt the expected value is ssCtrl | ssAlt, which is 4 | 2 = 6. A ShiftStateOf that had ssCtrl and ssAlt swapped would return 2 | 4, which is also 6, and every present case would pass.

The cure is to test each modifier by itself as well as in combination. Three modifiers give eight sets, which is few enough to write all of them out. With kCtrl alone the new expectation is ssCtrl, so 4, and the swapped version returns 2 and fails. For a wheel event with kCtrl | kShift the present tests expect nothing, while the new wheel test expects 4 | 1 = 5.

The mouse and wheel overloads make the same promise, so they should be held to the same cases. I move the cases out of the mouse test into kShiftCases, and both tests loop over that table. Copying the array into a second test would be quicker, but the two copies could then drift apart. A small ShiftCase struct replaces std::pair, in the manner of KeyCase, so that the two fields have names where they are declared.

The table also needs the flags that must not reach the result. The present Meta with Shift case stays, and Meta alone joins it, since that must give ssNone. The keypad flag matters too, because it is an ordinary Qt::KeyboardModifiers bit that an implementation could copy by accident, so kKeypad | kCtrl has to give just ssCtrl. The comparison remains an equality, so any additional bit fails the case.

The mouse event stays as it is, with the left and right buttons both held. The wheel event gets the same two buttons for the same reason: if a button leaks into the shift state, it shows up in the case with no modifier. The wheel event also needs an angle delta, and 120 is the usual single notch. The modifiers in the failure message remain, since they identify the case inside a loop.

In the key table, the rows to extend first are those where the keypad flag decides. Plus and Minus are already pinned on both sides: with kKeypad they are VK_ADD and VK_SUBTRACT, and on the main block they are VK_OEM_PLUS and VK_OEM_MINUS. Slash and Period have the same conflict but no rows. Slash should give VK_DIVIDE with the flag and VK_OEM_2 without it, and Period should give VK_DECIMAL or VK_OEM_PERIOD. Key_5 has its keypad row with VK_NUMPAD0 + 5, which is 101, but the plain key should be '5', which is 53, so I pin that too. For Asterisk I add the keypad side only. The main-block asterisk is a shifted digit, and that is a separate question from the operator keys.

The remaining punctuation carries a less obvious risk. Letters and digits use their character codes as virtual-key codes, so it is tempting to let other characters through in the same way. For punctuation that is wrong, and the result can be another real key. A period is character 46, which is also VK_DELETE, and an apostrophe is 39, which is also VK_RIGHT. With the new rows, Qt::Key_Apostrophe must give VK_OEM_7, which is 222, and a result of 39 fails. The reason belongs in the comment above the table, because the rows alone do not explain it.

Tab, Backspace, Space, Insert and Delete complete the editing keys. Backtab is already expected to give VK_TAB, but that says nothing about plain Tab. I give Insert a Shift and Delete a Ctrl, so those rows check a shift state along with the code, as the table does elsewhere.

I leave out the modifier keys themselves. Qt adjusts the modifiers that a QKeyEvent reports for a press of Shift, Ctrl or Alt, so a row for one of them would partly be testing Qt. I also add no shifted forms of the new punctuation. The header describes these keys by the US layout, and the unshifted characters follow from that description directly, without my assuming how each shifted character is treated.

The expectations come from the constants and comments in Keys.h, so they should hold for the program as it stands, and no production code has to change. QWheelEvent needs its own include. The description at the top of the file mentions only a loop for mouse events, which would no longer be true, so it has to speak of mouse and wheel events and their common table. The row names become part of the test names, so each new one has to be unique and use only the permitted characters.

@@ -2,13 +2,15 @@
  * Turns synthetic Qt key presses into virtual-key codes and shift states and compares both with a
  * table, one test for each row. The same event goes to VirtualKeyOf and ShiftStateOf, so a row
  * fixes the two results together, including which of the Qt key, the keypad flag and the scan code
- * decides when they disagree. A separate loop checks the shift state of mouse events. The events
- * are built directly and sent to no widget, so focus and the real keyboard layout play no part.
+ * decides when they disagree. Mouse and wheel events have no key, so only their shift state is
+ * checked, both against one second table. The events are built directly and sent to no widget, so
+ * focus and the real keyboard layout play no part.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/Keys.h"
 
@@ -46,7 +48,10 @@
 // The rows to watch are those where two inputs compete. Plus gives VK_ADD with the keypad flag and
 // VK_OEM_PLUS without it. Scan codes 34 and 35 give the bracket codes whatever character was
 // typed, so Plus with 35 is VK_OEM_6. A bracket character with scan code 17 gives 0, yet with scan
-// code 0 it falls back to the character and gives VK_OEM_4.
+// code 0 it falls back to the character and gives VK_OEM_4. Slash, Period and the digits depend on
+// the keypad flag as Plus does. Punctuation must not pass through as its own character code, since
+// that can be another key: a period is 46, which is VK_DELETE, and an apostrophe is 39, which is
+// VK_RIGHT.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKey,
     testing::Values(KeyCase{"LetterA", Qt::Key_A, kNone, 0, 'A', ssNone},
@@ -73,9 +78,26 @@
                     KeyCase{"KeypadEnter", Qt::Key_Enter, kKeypad, 0, VK_RETURN, ssNone},
                     KeyCase{"MainPlusIsNotKeypadPlus", Qt::Key_Plus, kShift, 0, VK_OEM_PLUS, ssShift},
                     KeyCase{"MainMinusIsNotKeypadMinus", Qt::Key_Minus, kNone, 0, VK_OEM_MINUS, ssNone},
+                    KeyCase{"KeypadMultiply", Qt::Key_Asterisk, kKeypad, 0, VK_MULTIPLY, ssNone},
+                    KeyCase{"KeypadDivide", Qt::Key_Slash, kKeypad, 0, VK_DIVIDE, ssNone},
+                    KeyCase{"KeypadDecimal", Qt::Key_Period, kKeypad, 0, VK_DECIMAL, ssNone},
+                    KeyCase{"MainSlashIsNotKeypadDivide", Qt::Key_Slash, kNone, 0, VK_OEM_2, ssNone},
+                    KeyCase{"MainPeriodIsNotKeypadDecimal", Qt::Key_Period, kNone, 0, VK_OEM_PERIOD, ssNone},
+                    KeyCase{"MainDigitIsNotKeypadDigit", Qt::Key_5, kNone, 0, '5', ssNone},
                     KeyCase{"Return", Qt::Key_Return, kNone, 0, VK_RETURN, ssNone},
                     KeyCase{"Backtab", Qt::Key_Backtab, kShift, 0, VK_TAB, ssShift},
                     KeyCase{"Escape", Qt::Key_Escape, kNone, 0, VK_ESCAPE, ssNone},
+                    KeyCase{"Tab", Qt::Key_Tab, kNone, 0, VK_TAB, ssNone},
+                    KeyCase{"Backspace", Qt::Key_Backspace, kNone, 0, VK_BACK, ssNone},
+                    KeyCase{"Space", Qt::Key_Space, kNone, 0, VK_SPACE, ssNone},
+                    KeyCase{"ShiftInsert", Qt::Key_Insert, kShift, 0, VK_INSERT, ssShift},
+                    KeyCase{"CtrlDelete", Qt::Key_Delete, kCtrl, 0, VK_DELETE, ssCtrl},
+                    KeyCase{"EqualIsThePlusKey", Qt::Key_Equal, kNone, 0, VK_OEM_PLUS, ssNone},
+                    KeyCase{"Semicolon", Qt::Key_Semicolon, kNone, 0, VK_OEM_1, ssNone},
+                    KeyCase{"Comma", Qt::Key_Comma, kNone, 0, VK_OEM_COMMA, ssNone},
+                    KeyCase{"Backquote", Qt::Key_QuoteLeft, kNone, 0, VK_OEM_3, ssNone},
+                    KeyCase{"Backslash", Qt::Key_Backslash, kNone, 0, VK_OEM_5, ssNone},
+                    KeyCase{"Apostrophe", Qt::Key_Apostrophe, kNone, 0, VK_OEM_7, ssNone},
                     KeyCase{"BracketLeftWithoutScanCode", Qt::Key_BracketLeft, kNone, 0, VK_OEM_4, ssNone},
                     KeyCase{"BracketRightWithoutScanCode", Qt::Key_BracketRight, kNone, 0, VK_OEM_6, ssNone},
                     KeyCase{"ShiftedBracketIsTheBracketKey", Qt::Key_BraceLeft, kShift, 0, VK_OEM_4, ssShift},
@@ -86,12 +108,28 @@
                     KeyCase{"UnknownKey", Qt::Key_Launch0, kNone, 0, 0, ssNone}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One modifier set of a mouse or wheel event and the shift state it must give.
+struct ShiftCase {
+  Qt::KeyboardModifiers modifiers;
+  TShiftState shift;
+};
+
+// All eight sets of Shift, Ctrl and Alt, since two flags that were swapped would go unnoticed if
+// they occurred only together. The last three rows carry a flag that is no shift state.
+constexpr ShiftCase kShiftCases[] = {{kNone, ssNone},
+                                     {kShift, ssShift},
+                                     {kCtrl, ssCtrl},
+                                     {kAlt, ssAlt},
+                                     {kCtrl | kShift, ssCtrl | ssShift},
+                                     {kShift | kAlt, ssShift | ssAlt},
+                                     {kCtrl | kAlt, ssCtrl | ssAlt},
+                                     {kCtrl | kShift | kAlt, ssCtrl | ssShift | ssAlt},
+                                     {Qt::MetaModifier, ssNone},
+                                     {Qt::MetaModifier | kShift, ssShift},
+                                     {kKeypad | kCtrl, ssCtrl}};
+
 TEST(MouseShiftState, IsTheExactModifierSetWithoutTheButtons) {
-  const std::pair<Qt::KeyboardModifiers, TShiftState> cases[] = {{kNone, ssNone},
-                                                                 {kShift, ssShift},
-                                                                 {kCtrl | kAlt, ssCtrl | ssAlt},
-                                                                 {Qt::MetaModifier | kShift, ssShift}};
-  for (const auto& [modifiers, shift] : cases) {
+  for (const auto& [modifiers, shift] : kShiftCases) {
     // Left and right are both held, so a button that found its way into the shift state would show
     // in every case.
     const QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton,
@@ -100,4 +138,13 @@
   }
 }
 
+TEST(WheelShiftState, IsTheExactModifierSetWithoutTheButtons) {
+  for (const auto& [modifiers, shift] : kShiftCases) {
+    // One notch of the wheel, with both buttons held as in the mouse test.
+    const QWheelEvent event(QPointF(3, 4), QPointF(3, 4), QPoint(), QPoint(0, 120),
+                            Qt::LeftButton | Qt::RightButton, modifiers, Qt::NoScrollPhase, false);
+    EXPECT_EQ(ShiftStateOf(event), shift) << modifiers.toInt();
+  }
+}
+
 }  // namespace
